When the wait for the Google Drive storage to become configured runs out in the sign-in tests, the failure says just that the condition stayed false after 60 seconds. It does not tell whether the form was sent, the code was traded or the storage stopped afterwards. Both approval waits, the direct one and the provider picker's, should report how far the sign-in got. What passes or fails stays the same.

Both tests approve the sign-in by script and then wait up to 60 seconds for `isConfigured()`, on `m_storage` in one and on `provider` in the other. Between the click and that answer lie the form's POST, the redirect, the trade of the code and the storage's own steps. `ASSERT_TRUE` around `spinUntil` sees one boolean, so a break at any of these steps gives the same failure. The script's result is discarded as well, so the log does not even show whether the form was found.

The facts that separate these cases are already at hand. The simulator counts requests by path and the codes its token endpoint took. A signed-in storage keeps the account's e-mail address under `kEmailAddressKey`, and the storage can say whether its configuration is under way, whether it holds a login controller and whether an alert is up. I put these into one string, made by a fixture member called `signInProgress`, and stream it into both assertions. It takes the storage as a parameter because the picker test waits on `provider`, and reading `m_storage` there would describe the wrong object.

Suppose the approve button is never found. Today the failure says that the expression was false where true was expected. With the new message I expect it to go on with "authorize page requests: 1, codes taken: 0, e-mail address: missing", which points at the form. If the form is sent and the code is traded, but the storage then gives up, the message probably starts with "authorize page requests: 2, codes taken: 1" and may end with "alert: up", which points at the storage. The request count assumes that `requestCount` compares the path without its query, since the page is opened with parameters. That still has to be checked in the server underneath; the code count does not depend on it.

The helper must not disturb what it describes. `loginController()` makes a screen on first use, so I ask `hasLoginController()` instead, and the storage comes in as a const reference. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work, and the values are read after the wait has ended. I could also assert each step separately, but that would add checks on intermediate states whose timing belongs to the engine and the run loop. A message leaves the condition and the limit of 60 seconds as they are.

No new test is needed, because the text appears only on failure and the existing checks after both waits still pin the successful outcome. To try the message by hand, one can make the script send a wrong password: the code count should then stay at 0 in both tests. The message itself contains neither the password nor the address, only whether an address is kept.

@@ -156,6 +156,26 @@
         return screen;
     }
 
+    // How far the sign-in of `storage` has come, for the message of a wait that ran out. The first
+    // parts follow the order of the steps: the form, the trade of the code, the kept address. The
+    // storage is a parameter because the provider picker makes one of its own.
+    std::string signInProgress(const MPGoogleDocsCloudStorage& storage)
+    {
+        auto& service = m_simulator.core();
+        const auto email = platform::UserDefaults::standardUserDefaults()->stringForKey(MPGoogleDocsCloudStorage::kEmailAddressKey);
+        std::ostringstream text;
+        // One request shows the form and a second one sends it, so a count of 1 means that the
+        // approval never left the page.
+        text << "authorize page requests: " << service.requestCount(testsupport::cloud::CloudServiceSimulator::kAuthorizePath)
+             << ", codes taken: " << service.codeExchanges()
+             << ", e-mail address: " << (email ? "kept" : "missing")
+             << ", configuration under way: " << (storage.configurationStarted() ? "yes" : "no")
+             // Not loginController(), which would make a screen where there is none.
+             << ", sign-in screen: " << (storage.hasLoginController() ? "held" : "dropped")
+             << ", alert: " << (storage.alert() || storage.alertController() ? "up" : "none");
+        return text.str();
+    }
+
     // Declared first and so destroyed last: the keychain's directory lies inside it.
     platform::testing::TemporaryContainer m_container;
     std::unique_ptr<platform::Keychain> m_keychain;
@@ -184,7 +204,8 @@
         + "document.getElementById('approve').click(); 'sent'");
     // The script returns right after the click. The redirect, the trade of the code and the
     // storage's own steps follow through the run loop, so the test waits for the last of them.
-    ASSERT_TRUE(spinUntil([&] { return m_storage->isConfigured(); }, 60));
+    ASSERT_TRUE(spinUntil([&] { return m_storage->isConfigured(); }, 60))
+        << "the storage is not signed in after the approval; " << signInProgress(*m_storage);
     EXPECT_FALSE(m_storage->hasLoginController());
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->stringForKey(MPGoogleDocsCloudStorage::kEmailAddressKey),
         std::optional<std::string>(m_simulator.core().options().user));
@@ -302,7 +323,9 @@
     (void)screen->webView()->stringByEvaluatingJavaScript("document.getElementById('user').value = '" + m_simulator.core().options().user + "';"
         + "document.getElementById('password').value = '" + m_simulator.core().options().password + "';"
         + "document.getElementById('approve').click(); 'sent'");
-    ASSERT_TRUE(spinUntil([&] { return provider->isConfigured(); }, 60));
+    // The progress of the picker's own storage object, not of m_storage.
+    ASSERT_TRUE(spinUntil([&] { return provider->isConfigured(); }, 60))
+        << "the picker's storage is not signed in after the approval; " << signInProgress(*provider);
     EXPECT_FALSE(provider->hasLoginController());
     EXPECT_EQ(provider->account()->accountIdentifier(), std::optional<std::string>(m_simulator.core().options().user));
     // Signs out again, so the account's e-mail address and authorisation do not stay behind for a
